The quarry tests never check what happens when a finished round's rocks stay undelivered. The round test clears the pending gain after each round, so a quarry that kept producing on top of waiting rocks would still pass. Please cover this: while the rocks wait, no new round may start and the amount must not change. Once they are gone, a full-length round must begin at once.

The round test and the short-period test also each step and measure a round with their own loop. They should observe a round the same way, keeping what they check today.

The round test drives a quarry frame by frame, notes when the round starts, when the crane begins to lift and when the rocks appear in `pendingGain`, and compares those marks with the grade's period and lift length. It plays two rounds per grade. Between them it clears `pendingGain.entries`, and its own comment says that this counts as delivery and lets the next round come.

That clearing is where the gap lies. The test shows that a round follows a delivery, but it says nothing about a round that has not been delivered. The base class of self-worked constructions states the rule: while the pending gains hold something, or a drop of it still lies on the level, the next round waits. If the quarry ignored that rule, the round test would behave exactly as it does now, because the gain is already gone before the next frame is played.

A small example shows the difference. Take a grade 1 quarry, which yields 5 rocks per round of 10 seconds. With the present checks, a quarry that starts again regardless of its gains goes through round one, is cleared, goes through round two and passes. With the new case, the 5 rocks stay where they are, and the first frame after the round must leave `phase` at `kIdle`. The faulty quarry would already be in `kWaiting` on that frame and fail at index 0.

To write that case I need to play a whole round first, then hold, then play another whole round. The code that can do this is a loop inside the round test, with its marks in local variables. The short-period test has a second loop that counts only the frames of the lift. Writing a third loop would be the quickest way, but then three places would decide what the start and the end of a round mean.

So I move the observation into the fixture as `playRound`, which returns a `Round` with the marks `started`, `lifting` and `ended` and the mason's sequence of states. It belongs beside `frame`, because it is built on it and the two share the fixed step. The marks are frame indices counted from the call, with -1 for one that never came, which is the convention the round test already uses. The two differences that tests turn into seconds become small methods of `Round`.

The checks that have to hold on particular frames move along with the loop. Progress must stay at or below 0.99 while the crane lifts, and the animation at the start of the lift must be the expected one. The expected name stays a parameter with literal values such as "action0". I could ask the quarry for its own `craneAnimation` instead, but then the test would compare the quarry with itself and miss a wrong mapping from grade to animation.

A missing crane animation needs some care. The round test uses a fatal assertion there, and a fatal assertion needs a function that returns void, whereas `playRound` returns a value. I report the failure with `ADD_FAILURE` and return at once. `ended` is then still -1, so the caller's own assertion that `ended` comes after `lifting` stops the test, and the null pointer is never dereferenced. An output parameter would allow the fatal assertion, but every call would read worse for it.

Messages from the shared function do not know which grade is being played. The round test therefore opens a `SCOPED_TRACE` with the grade and the round number before it calls the function. That replaces the grade that was streamed into the progress and animation checks, and it also tells the first round from the second, which the present messages do not do.

The arithmetic of the round test does not change. With steps of 0.02 s, a grade 1 round that starts at index 0 should end near index 500, and a lift of 0.2 s covers about 10 frames. Both are still compared with a tolerance of `kStep * 1.01f`, so a result that is one step off passes and one that is two steps off fails. The order checks on the three marks stay in front of these comparisons, so a stalled round never reaches them with a -1 in the subtraction.

The short-period test translates directly. Today it plays one frame and expects `kWaiting`, then plays a second and expects `kLifting`. In terms of marks, that is `started` equal to 0 and `lifting` equal to 1. Its frame counter starts after the second frame and stops when the gain appears, which is exactly `ended - lifting`. If the rocks come at index 11, the present loop counts 10 frames and the new subtraction gives 11 - 1 = 10, so both read 0.2 s.

Two details of that test do shift, and neither weakens it. The present loop gives up after 100 frames, while the shared one allows 1000, but a lift that took so long would still fail the comparison with `liftLength()`. In addition, the test now checks that the crane really plays "action0" when it lifts at once. The round test already expects that name for grade 1, so it is a safe expectation here too.

For the held quarry I use 200 steps of 0.1 s, which is 20 seconds against a period of 10. I assert first that the period is below 20 seconds, so that changed demo data cannot make the wait meaningless. The phase is checked on every step, since a check at the end alone could miss a round that had started and finished in between. After the wait, the amount must still be 5, and the crane's sound must not have played since the recording was cleared.

The frames go to the quarry alone and not to the level. I expect the level to be what hands the pending gain out as drops, because `spawnNextDrop` gives the drop to its caller, so the rocks should stay in `pendingGain` for the whole wait. This also means the case covers the pending gain and not a drop already lying on the ground. That second half of the rule would need the level's own update and its drop handling, which is a different setup from the one this fixture steps.

The last part of the case clears the gain and plays another round. It must start at index 0, yield 5 rocks again and last the full period. The start at index 0 agrees with the round test, where the mason's states in the second round begin with `kMasonHewing` on the first frame after the clearing. The length matters as well, because a quarry that counted time while it was held back would start promptly but finish too early, and only the comparison with `roundPeriod()` would reveal it.

@@ -1,7 +1,7 @@
 // The quarry and its mason on levels from XML text over the demo data: the
 // round's output, the round's length and its lift at small steps, a period
-// shorter than the lift, the crane by grade, the frames by row and malformed
-// tables.
+// shorter than the lift, the wait for undelivered rocks, the crane by grade,
+// the frames by row and malformed tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,45 @@
   static void frame(LevelQuarry& q, float dt = kStep) {
     q.update(dt);
     q.tick(dt);
+  }
+  // One round as playRound saw it. The marks are frame indices counted from the call; -1 stands
+  // for a mark that never came.
+  struct Round {
+    int started = -1, lifting = -1, ended = -1;
+    std::vector<int32_t> mason;  // his states in order, without repeats
+    float seconds() const { return float(ended - started) * kStep; }
+    float liftSeconds() const { return float(ended - lifting) * kStep; }
+  };
+  // Plays frames of kStep until the round's rocks are pending, which they must not be at the call.
+  // The crane has to start its lift with the animation of the given name.
+  static Round playRound(LevelQuarry& q, const char* lift) {
+    Round round;
+    // The bound of 1000 frames turns a stalled round into a failed assertion on the -1 marks
+    // instead of an endless loop.
+    for (int i = 0; i < 1000 && round.ended < 0; ++i) {
+      frame(q);
+      if (round.started < 0 && q.phase == LevelQuarry::kWaiting) round.started = i;
+      if (q.phase == LevelQuarry::kLifting) {
+        // Progress is held at 0.99 or below during the lift, so the round cannot count as complete
+        // before the crane is done.
+        EXPECT_LE(q.progress, 0.99f);
+        if (round.lifting < 0) {
+          round.lifting = i;
+          if (!q.crane->animation) {
+            ADD_FAILURE() << "the crane lifts without an animation";
+            return round;
+          }
+          EXPECT_EQ(q.crane->animation->name, lift);
+        }
+      }
+      // Notes the mason's state only when it differs from the last one noted, which folds
+      // hundreds of frames into the bare sequence of states.
+      if (round.mason.empty() || round.mason.back() != q.mason->state) {
+        round.mason.push_back(q.mason->state);
+      }
+      if (!act::isResourceListEmpty(q.pendingGain)) round.ended = i;
+    }
+    return round;
   }
 };
 
@@ -111,44 +150,48 @@
     for (int round = 0; round < 2; ++round) {
       // Clears the recorded plays so that the count of one below holds for this round alone.
       sound_->forget();
-      int started = -1, lifting = -1, ended = -1;
-      std::vector<int32_t> mason;
-      // The bound of 1000 frames turns a stalled round into a failed assertion on the -1 marks
-      // instead of an endless loop.
-      for (int i = 0; i < 1000 && ended < 0; ++i) {
-        frame(*q);
-        if (started < 0 && q->phase == LevelQuarry::kWaiting) started = i;
-        if (lifting < 0 && q->phase == LevelQuarry::kLifting) {
-          lifting = i;
-          ASSERT_NE(q->crane->animation, nullptr);
-          EXPECT_EQ(q->crane->animation->name, c.lift) << c.grade;
-        }
-        // Progress is held at 0.99 or below during the lift, so the round cannot count as complete
-        // before the crane is done.
-        if (q->phase == LevelQuarry::kLifting) {
-          EXPECT_LE(q->progress, 0.99f) << c.grade;
-        }
-        // Notes the mason's state only when it differs from the last one noted, which folds
-        // hundreds of frames into the bare sequence of states.
-        if (mason.empty() || mason.back() != q->mason->state) mason.push_back(q->mason->state);
-        if (!act::isResourceListEmpty(q->pendingGain)) ended = i;
-      }
-      ASSERT_GE(started, 0) << c.grade;
-      ASSERT_GT(lifting, started) << c.grade;
-      ASSERT_GT(ended, lifting) << c.grade;
+      SCOPED_TRACE("grade " + std::to_string(c.grade) + " round " + std::to_string(round));
+      const Round played = playRound(*q, c.lift);
+      ASSERT_GE(played.started, 0) << c.grade;
+      ASSERT_GT(played.lifting, played.started) << c.grade;
+      ASSERT_GT(played.ended, played.lifting) << c.grade;
       // Both marks fall on whole frames, so the measured length may miss the period by one step;
       // the extra hundredth leaves room for float rounding.
-      EXPECT_NEAR(float(ended - started) * kStep, c.period, kStep * 1.01f) << c.grade;
+      EXPECT_NEAR(played.seconds(), c.period, kStep * 1.01f) << c.grade;
       // The lift is the round's last 0.2 s (the test atlases' length).
-      EXPECT_NEAR(float(ended - lifting) * kStep, q->liftLength(), kStep * 1.01f) << c.grade;
+      EXPECT_NEAR(played.liftSeconds(), q->liftLength(), kStep * 1.01f) << c.grade;
       EXPECT_EQ(q->pendingGain.getAmount(kRocks), c.rocks) << c.grade;
       EXPECT_EQ(q->phase, LevelQuarry::kIdle) << c.grade;
       EXPECT_EQ(sound_->count(LevelQuarry::kCraneSound), 1) << c.grade;
-      EXPECT_EQ(mason, (std::vector<int32_t>{kMasonHewing, kMasonWatching, kProductionUnitIdle}))
+      EXPECT_EQ(played.mason,
+                (std::vector<int32_t>{kMasonHewing, kMasonWatching, kProductionUnitIdle}))
           << c.grade;
       q->pendingGain.entries.clear();  // delivered: the next round may come
     }
   }
+}
+
+// Rocks left in the pending gains hold the next round back. Once they are gone it starts on the
+// next frame and lasts its whole period, whatever time went by before.
+TEST_F(QuarryTest, UndeliveredRocksHoldTheNextRoundBack) {
+  LevelQuarry* q = quarry(1);
+  ASSERT_NE(q, nullptr);
+  ASSERT_GE(playRound(*q, "action0").ended, 0);
+  sound_->forget();
+  // 200 steps of 0.1 s make 20 s, long enough for another round to come and go.
+  ASSERT_LT(q->roundPeriod(), 20.0f);
+  for (int i = 0; i < 200; ++i) {
+    frame(*q, 0.1f);
+    ASSERT_EQ(q->phase, LevelQuarry::kIdle) << i;
+  }
+  EXPECT_EQ(q->pendingGain.getAmount(kRocks), 5);
+  EXPECT_EQ(sound_->count(LevelQuarry::kCraneSound), 0);
+  q->pendingGain.entries.clear();
+  const Round next = playRound(*q, "action0");
+  EXPECT_EQ(next.started, 0);
+  ASSERT_GT(next.ended, next.started);
+  EXPECT_EQ(q->pendingGain.getAmount(kRocks), 5);
+  EXPECT_NEAR(next.seconds(), q->roundPeriod(), kStep * 1.01f);
 }
 
 // With a period of 0.1 s and a lift of 0.2 s there is no time left to wait: the lift starts on the
@@ -161,19 +204,12 @@
   // Guards the premise: if the patched period were not below the lift, the checks that follow
   // would prove nothing.
   ASSERT_LT(q->roundPeriod(), q->liftLength());
-  frame(*q);
-  ASSERT_EQ(q->phase, LevelQuarry::kWaiting);
-  frame(*q);  // the first update of the round
-  EXPECT_EQ(q->phase, LevelQuarry::kLifting);
-  int frames = 0;
-  // Counting starts with the crane already lifting, and the gain is tested before each frame, so
-  // frames is the number of steps from the lift's start to the output.
-  for (; frames < 100 && act::isResourceListEmpty(q->pendingGain); ++frames) {
-    EXPECT_LE(q->progress, 0.99f);
-    frame(*q);
-  }
+  const Round played = playRound(*q, "action0");
+  ASSERT_EQ(played.started, 0);
+  EXPECT_EQ(played.lifting, 1);  // the first update of the round
+  ASSERT_GT(played.ended, played.lifting);
   EXPECT_EQ(q->pendingGain.getAmount(kRocks), 5);
-  EXPECT_NEAR(float(frames) * kStep, q->liftLength(), kStep * 1.01f);
+  EXPECT_NEAR(played.liftSeconds(), q->liftLength(), kStep * 1.01f);
 }
 
 // A standing quarry of grade g uses row 2g, and the ruins follow the standing rows, which puts the
